The denoise tests can only make the fake library give every frame of a run the same status, so no test can have it skip one frame of a video and process the rest. Please cover a video whose middle frame falls below the gate. That frame should come out exactly as it came, while its neighbours are still denoised, in order and with none lost.

The fake library decides the fate of a frame from `fake.frame_status` alone. `fake_denoise` copies that value into `info->status` and returns early with it when it is anything but `VOREL_DONE`. A test sets the field before the run starts, so the same answer holds for each denoise call of that run. For a single picture this is enough. For a video it means that either all frames are changed or none are, although a real noise index can cross the tuning's gate between one frame and the next.

The mixed case matters because the command has to choose, frame by frame, between the denoised planes and the picture as it came. If that choice leaked from one frame to the next, a run with a uniform status would not show it. I want the fake to single out one call by its number. `fake.frames` already counts denoise calls, so a field `skipped_frame`, counted from 1, can be compared with it. The default of 0 matches no call, because the count is at least 1 by the time of the comparison, so tests that do not set the field keep the status they ask for. A list of statuses per frame would be more general, but one number is all that this case needs. A separate denoise function just for this test would have to repeat the arithmetic on the planes.

The chosen status has to be used in all three spots: the info record, the early-return condition and the returned value. If the record said done while the call returned `VOREL_BELOW_GATE`, the fake would contradict itself in a way the library's interface does not allow. The gate value of 400 is still reported for skipped frames as well.

The test writes three frames whose first luma bytes are 50, 100 and 150, so that a swapped or repeated frame is noticed. With the present fake, a status of done for the whole run should give 51, 101 and 151, and a status below the gate should give 50, 100 and 150. With the second call singled out, I expect 51, 100 and 151. Comparing whole frames also pins down the chroma, which rises by 2 in the outer frames and stays as it is in the middle one.

I take the expected frames from the input file as it is read back, not from the frames in memory, so the comparison covers only what the run itself does. The additions are cast to `uint8_t`, just as the fake's chroma step wraps, so the test does not depend on how large the pattern's samples are. The test should also check that the output ends after three frames, that the library was called three times and that its handle was closed once. I rely on the command treating a skipped video frame as it treats a skipped picture, which is written with its pixels unchanged.

@@ -51,6 +51,9 @@
   // fail or skip.
   vorel_status open_status = VOREL_DONE;
   vorel_status frame_status = VOREL_DONE;
+  // The one denoise call, counted from 1, that answers VOREL_BELOW_GATE whatever frame_status says;
+  // 0 for none.
+  int skipped_frame = 0;
 } fake;
 
 // Copies the options it was given into `fake` and uses the global itself as the handle.
@@ -73,12 +76,15 @@
   const auto height = static_cast<size_t>(frame->height);
   // The frame's two planes are contiguous when chroma begins width * height bytes after luma.
   fake.planes_touch = frame->luma + width * height == frame->chroma;
-  info->status = fake.frame_status;
+  // `frames` counts this call already, so a skipped_frame of 0 matches no call.
+  const vorel_status status =
+      fake.frames == fake.skipped_frame ? VOREL_BELOW_GATE : fake.frame_status;
+  info->status = status;
   // The fake always reports 400 as the gate value, whatever the frame.
   info->enable_noise_index = 400;
-  // Any status but done leaves the planes as they came, which is what the skipped-picture test
-  // checks.
-  if (fake.frame_status != VOREL_DONE) return fake.frame_status;
+  // Any status but done leaves the planes as they came, which is what the tests of skipped pictures
+  // and frames check.
+  if (status != VOREL_DONE) return status;
   for (size_t i = 0; i < width * height; ++i) ++frame->luma[i];
   // Interleaved VU plane size: the width rounded up to even, times half the height rounded up. For
   // 17 x 5 that is 18 * 3 = 54 bytes.
@@ -231,6 +237,37 @@
   fake.frame_status = VOREL_BELOW_GATE;
   ASSERT_EQ(run(), tool::kDone) << message;
   EXPECT_EQ(std::get<tool::RgbImage>(read(options.output).pixels).pixels, image.pixels);
+}
+
+// The library skips the second of three frames: that one comes out as it came, the others are
+// denoised, and all stay in order.
+TEST_F(Denoise, SkippedFrameOfAVideoLeavesItsNeighboursDenoised) {
+  input = directory / "in.y4m";
+  options.output = directory / "out.y4m";
+  const auto output = tool::PictureOutput::open(input);
+  tool::Picture picture{patterned_frame(16, 4), {}};
+  picture.metadata.y4m_tags = "W16 H4 F24:1 C420mpeg2 XCOLORRANGE=LIMITED";
+  for (int i = 0; i < 3; ++i) {
+    // The first luma byte tells the frames apart: 50, 100 and 150.
+    std::get<Nv21Frame>(picture.pixels).data[0] = static_cast<uint8_t>(50 * (i + 1));
+    output->write(picture);
+  }
+  output->finish();
+  fake.skipped_frame = 2;
+  ASSERT_EQ(run(), tool::kDone) << message;
+  EXPECT_EQ(fake.frames, 3);
+  EXPECT_EQ(fake.deinits, 1);
+  const auto original = tool::PictureInput::open(input, {});
+  const auto written = tool::PictureInput::open(options.output, {});
+  for (int i = 0; i < 3; ++i) {
+    Nv21Frame expected = std::get<Nv21Frame>(original->next()->pixels);
+    for (size_t k = 0; i != 1 && k < expected.data.size(); ++k) {
+      const int change = k < expected.luma_bytes() ? 1 : 2;
+      expected.data[k] = static_cast<uint8_t>(expected.data[k] + change);
+    }
+    EXPECT_EQ(std::get<Nv21Frame>(written->next()->pixels).data, expected.data) << i;
+  }
+  EXPECT_FALSE(written->next().has_value());
 }
 
 // A failed open closes nothing, because no handle was made. A failed frame closes its handle once.
